`PathScanner::scan` starts from scratch on every row: it recomputes the active edges' crossings and sorts them in full, although their order seldom changes between neighbouring rows. For tall or detailed paths with many active edges, this repeated sorting is wasted work. The scan should carry the left-to-right order of the active edges from one row to the next, so that a row pays only for edges that begin there or change places. The reported spans must stay exactly as they are for both fill rules: the same rows, the same bounds and the same order.

On each row the sweep appends the edges whose `top` has been reached to `active_`, clears `crossings_`, computes one crossing per active edge and passes the whole list to `std::sort`. The sorted order lives only in `crossings_`, which is cleared on the next row. `active_` itself stays in the order in which the edges arrived, so every row starts again from an order that says nothing about x.

That is wasteful because the edges are straight. Two of them can change places between neighbouring row centres only if they cross each other there, and in most outlines this is rare. With n active edges, a row currently costs a sort of order n log n, even when the answer is the same permutation as on the row above. The cure is to keep `active_` itself in crossing order, with `crossings_[i]` belonging to `active_[i]`.

For the edges kept from the previous row, an insertion pass fits well. It computes each crossing and moves the edge left only past neighbours whose crossing is now greater. If nothing changed places, each edge costs one comparison. Otherwise the number of moves equals the number of pairs that swapped since the row above, and a pair of straight edges swaps at most once, rounding aside. `std::erase_if` preserves the order of the elements it keeps, so dropping finished edges at the end of a row does not disturb the order.

Edges that begin on a row need separate care. Appending them and letting the insertion pass carry each one back would be shorter, but every new edge could then travel past all the kept ones, which is costly when many begin together. Sorting the full list whenever an edge begins would be simple too, but flattened curves yield many short edges, so new ones probably begin on a large share of the rows and the saving would mostly vanish. Instead I extend the comparison that sorts `edges_`: edges with the same `top` are ordered by their crossing on that row. An edge enters the sweep on exactly its top row, because the sweep either advances by one row or jumps to the next `top`. The edges beginning on a row are therefore already in crossing order, and one merge places them among the kept edges.

The merge runs from the right end so that it needs no extra buffer. Both vectors are resized to the final count, and the write position stays at or beyond the last unread kept edge, so nothing is overwritten before it is read. Suppose the kept crossings are 2 and 9 and two edges begin at 4 and 6. The 9 moves from index 1 to index 3, then 6 goes to index 2 and 4 to index 1, while 2 stays put. The present code would append the two edges and sort all four. On the first row nothing is kept, so the edges are copied in the order `edges_` already has.

For a change of places, take one edge from (2, 0) to (10, 8) and a vertical edge at x = 6 over the same rows, both wholly inside the window. On row 3 the centre is 3.5 and the crossings are 5.5 and 6. On row 4 they are 6.5 and 6. The present code sorts both rows to get 5.5, 6 and then 6, 6.5. With the order carried over, row 3 needs no move, and on row 4 the vertical edge moves one place left. The resulting crossing lists are identical.

The x values must not drift, because spans are cut at pixel centres and a tiny error can shift a bound by one. I therefore do not step each crossing by a slope per row, although an active edge list invites that. `crossingX` evaluates the same expression from the edge's upper end as today, and it serves the sort, the insertion pass and the merge alike. Equal crossings may come out in a different order than `std::sort` gives them, but this does not affect the output: the winding after both is the same, and the `xa < xb` check discards the empty span between them.

The types in the header stay as they are. `raster_surface.cpp` keeps one scanner in `scanner_` and calls it repeatedly, so leftovers from an earlier call must not matter. `active_` is still cleared before the sweep and `crossings_` on every row.

A test should compare the spans with those from a plain sort on each row, under both fill rules. Useful inputs are a self-crossing star, overlapping contours whose edges begin between kept ones, several edges sharing a vertex on a row centre, and a path that starts above the window. One scanner should also scan two different paths in succession and give the same spans as a fresh one.

@@ -1,9 +1,11 @@
 /*
  * Fills a path by scanlines inside a pixel window. The points are mapped by the affine and then
  * flattened, and each polyline segment that is not horizontal becomes an edge over the rows whose
- * centre lines it crosses. The edges are sorted by their top row. Row by row the active edges are
- * kept, their crossings at the row centre are sorted, and the spans the fill rule counts as inside
- * are reported. The edge, point and crossing buffers are members reused from call to call.
+ * centre lines it crosses. The edges are sorted by their top row and, within a row, by where they
+ * cross its centre line. The active edges are kept in the order of their crossings from row to row:
+ * each row puts right the pairs that changed places and merges in the edges that begin there. Then
+ * the spans the fill rule counts as inside are reported. The edge, point and crossing buffers are
+ * members reused from call to call.
  */
 #include "platform/pixels/path_scan.h"
 
@@ -48,8 +50,14 @@
         }
     });
     if (edges_.empty()) return;
-    std::sort(edges_.begin(), edges_.end(),
-              [](const Edge& p, const Edge& q) { return p.top < q.top; });
+    // Where an edge crosses the centre line of a row.
+    const auto crossingX = [](const Edge& e, int row) {
+        return e.x + (row + 0.5 - e.y) * e.dx / e.dy;
+    };
+    std::sort(edges_.begin(), edges_.end(), [&](const Edge& p, const Edge& q) {
+        if (p.top != q.top) return p.top < q.top;
+        return crossingX(p, p.top) < crossingX(q, q.top);
+    });
 
     active_.clear();
     std::size_t next = 0;
@@ -58,14 +66,40 @@
         // When no edge is active, the scan jumps straight to the next edge's top and skips the
         // empty rows.
         if (active_.empty() && next < edges_.size()) y = std::max(y, edges_[next].top);
-        while (next < edges_.size() && edges_[next].top <= y)
-            active_.push_back(edges_[next++]);
+        // The edges kept from the row above are still in that row's order, so an edge moves left
+        // only past those it has changed places with since. crossings_[i] belongs to active_[i].
+        const std::size_t kept = active_.size();
         crossings_.clear();
-        const double centre = y + 0.5;
-        for (const Edge& e : active_)
-            crossings_.push_back({e.x + (centre - e.y) * e.dx / e.dy, e.dir});
-        std::sort(crossings_.begin(), crossings_.end(),
-                  [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+        for (std::size_t i = 0; i < kept; ++i) {
+            const Edge e = active_[i];
+            const Crossing c{crossingX(e, y), e.dir};
+            crossings_.push_back(c);
+            std::size_t j = i;
+            for (; j > 0 && c.x < crossings_[j - 1].x; --j) {
+                active_[j] = active_[j - 1];
+                crossings_[j] = crossings_[j - 1];
+            }
+            active_[j] = e;
+            crossings_[j] = c;
+        }
+        // The edges that begin on this row are sorted by their crossings already. They are merged
+        // in from the right end, so no kept edge is overwritten before it has moved.
+        std::size_t begun = next;
+        while (begun < edges_.size() && edges_[begun].top <= y) ++begun;
+        std::size_t from = kept, to = kept + (begun - next);
+        active_.resize(to);
+        crossings_.resize(to);
+        for (std::size_t i = begun; i > next; --i) {
+            const Edge& e = edges_[i - 1];
+            const double x = crossingX(e, y);
+            for (--to; from > 0 && x < crossings_[from - 1].x; --from, --to) {
+                active_[to] = active_[from - 1];
+                crossings_[to] = crossings_[from - 1];
+            }
+            active_[to] = e;
+            crossings_[to] = {x, e.dir};
+        }
+        next = begun;
         int winding = 0;
         for (std::size_t k = 0; k + 1 < crossings_.size(); ++k) {
             winding += rule == FillRule::EvenOdd ? 1 : crossings_[k].dir;
@@ -78,7 +112,8 @@
             if (xa < xb) span(y, static_cast<int>(xa), static_cast<int>(xb));
         }
         ++y;
-        // An edge's bottom row is exclusive, so the edge is dropped once y reaches it.
+        // An edge's bottom row is exclusive, so the edge is dropped once y reaches it. The others
+        // keep their order, from which the next row starts.
         std::erase_if(active_, [y](const Edge& e) { return e.bottom <= y; });
     }
 }
